The dispatch map test looks up each member name only in the spelling the table gives. The base class promises lookup without regard to case, and automation hosts may rely on that, yet a lookup that had become case-sensitive would still pass. The test should also confirm that all-lower-case and all-upper-case spellings give the same id, and that a name with an extra trailing character is not found.

For each table row, the loop passes r.name to GetIDsOfNames, expects S_OK and compares byName with r.id. The name goes in exactly as the table writes it, and that is the one spelling sure to succeed even under an exact comparison. DispatchObject documents GetIDsOfNames as working without regard to case and keeps its names under a lower-case key, so the control makes a promise that this check does not exercise. If the lookup changed to an exact comparison, the present lines would still pass, while a host that writes names in another case would fail to find its members.

Take a row named KvrInit as an example. Today the loop asks for "KvrInit" alone. With the new lines it also asks for "kvrinit" and "KVRINIT", and both must answer S_OK with the id of that row. An exact comparison would fail on both spellings, and the message would print the spelling that was not found. Both are needed: if the stored keys were lower-case but the requested name were no longer folded, "kvrinit" would still succeed and, of the two, only "KVRINIT" would reveal the fault.

I also want a check in the other direction, because a more tolerant lookup should not become too tolerant. Asking for the name with an underscore appended, such as "KvrInit_", must not answer S_OK. That catches a lookup that matches on a leading part of the name. I append a character instead of dropping one, because a shortened name could itself be a real member, whereas a trailing underscore is very unlikely to form one. I compare against S_OK with EXPECT_NE and do not name a particular error code, since the point here is that the name is refused, not which failure value is used.

The two spellings come from a small helper, otherCases, placed beside the other table helpers. It changes only the letters A to Z and a to z by plain arithmetic, so the result does not depend on the locale and no further header is needed. Digits and underscores stay as they are. A name that is already wholly lower-case simply gets looked up again in that form, which is harmless.

I put the checks inside the existing loop and not in a separate test. The row, its id and the control are already at hand there, so the table need not be read a second time, and a failure appears next to the plain lookup of the same member. Each new lookup uses its own id variable starting at 0, so a value left by an earlier call cannot make the comparison succeed. The existing check of r.name stays, because it pins the table's own spelling. The control itself needs no change: its documented behaviour already satisfies these expectations.

@@ -88,6 +88,20 @@
     // other kinds does go through it.
     sig += r.result;
     return sig;
+}
+
+// The name in lower case and in upper case, the two spellings furthest from each other. Only the
+// letters of ASCII are changed, so the result does not depend on the locale: KvrInit gives kvrinit
+// and KVRINIT.
+std::vector<std::string> otherCases(const std::string& name) {
+    std::string lower = name, upper = name;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return {lower, upper};
 }
 
 // Members that other work builds: overlays, spatial tests, frame change, drawing into a
@@ -116,6 +130,17 @@
         com::DISPID byName = 0;
         EXPECT_EQ(c->GetIDsOfNames(r.name, byName), com::S_OK) << r.name;
         EXPECT_EQ(byName, r.id) << r.name;
+        // Hosts may write a member's name in any case. Both spellings are tried, since a look-up
+        // that no longer folds the name it is given would still find one that is in lower case.
+        for (const std::string& spelling : otherCases(r.name)) {
+            com::DISPID anyCase = 0;
+            EXPECT_EQ(c->GetIDsOfNames(spelling, anyCase), com::S_OK) << spelling;
+            EXPECT_EQ(anyCase, r.id) << spelling;
+        }
+        // Case is all that may differ: a name that only begins like a member's is not found. A
+        // character is added and none taken away, as a shorter name may be another member's.
+        com::DISPID unknown = 0;
+        EXPECT_NE(c->GetIDsOfNames(r.name + "_", unknown), com::S_OK) << r.name;
         auto sig = c->memberSignatures().find(r.id);
         ASSERT_NE(sig, c->memberSignatures().end()) << r.name;
         EXPECT_EQ(sig->second, expectedSignature(r)) << r.id << " " << r.name;
